InternetQueryOptionA cannot say what kind of handle it is given: WinInet's handle-type option (number 9) fails as an invalid option. Code written for Windows that asks for it should get WinInet's own answer here: 1 for an internet handle, 4 for an HTTP connection, 13 for an HTTP request. A null handle should be refused, and trying to set the option should report that it is not settable.

InternetQueryOptionA fills `value` for the options it knows, and its last branch fails everything else with ERROR_INTERNET_INVALID_OPTION. WinInet's handle-type option, number 9, lands in that branch. A caller holding an HINTERNET of unknown origin therefore cannot tell a connection from a request, although the engine already knows: every Object carries a `kind` that is fixed when it is constructed. The gap is only that nothing translates this `kind` into WinInet's numbers.

I add one more branch to the query and a small mapping from Kind to the WinInet type. The mapping is needed because Kind is an internal enum whose values do not match WinInet's 1, 4 and 13, so casting it would give wrong answers. The included wininet.h has no names for the option or its results, so I keep the numbers as constants in the anonymous namespace and callers pass 9. Naming them in the header would be a sensible follow-up, but the query does not depend on it. I spell out the three kinds without a default label, so that a compiler with switch warnings on can point at a kind added later.

TimeoutsFor is not the right lookup here, because it returns time-outs and accepts a null handle as the process-wide set. A type belongs to one particular handle, so null fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. For any other value the branch reports ERROR_INTERNET_SHUTDOWN after shutdown, and ERROR_INVALID_HANDLE when FindAny returns null. FindAny only returns open objects, so a closed handle does not report a stale type. The local shared_ptr keeps the object alive while its `kind` is read.

InternetSetOptionA needs a matching answer. Today it rejects 9 with ERROR_INTERNET_INVALID_OPTION, which would be misleading once the query recognises that number. ERROR_INTERNET_OPTION_NOT_SETTABLE already exists in wininet.h and says exactly what is wrong. I put this check first, so the result does not depend on the buffer or the handle, and it stays among the checks that neither take the lock nor create the engine. A caller that sets 9 does see a different error code from before, but the call still returns FALSE.

Take a handle from InternetConnectA and a four-byte buffer. Querying 9 now returns FALSE with error 12009; with the new branch it returns TRUE and writes 4. Setting 9 on the same handle changes from error 12009 to 12011. Tests should pin down 1, 4 and 13 for the three kinds, the errors for a null and a closed handle, and the refusal to set. They should also query with a short buffer, because the type is a DWORD and should go through the same size handling as the time-outs. The existing check that option 9999 fails must keep passing, and it does, since only 9 gains a branch.

@@ -7,10 +7,30 @@
 #include "WinInetEngine.h"
 
 using zaz_wininet::Engine;
+using zaz_wininet::Kind;
 using zaz_wininet::Object;
 using zaz_wininet::Timeouts;
 
 namespace {
+
+// WinInet's handle-type option and the types it reports. wininet.h has no names for them, so
+// callers pass the option's number.
+constexpr DWORD kOptionHandleType = 9;
+constexpr DWORD kHandleTypeInternet = 1;
+constexpr DWORD kHandleTypeConnectHttp = 4;
+constexpr DWORD kHandleTypeHttpRequest = 13;
+
+DWORD HandleTypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kInternet:
+      return kHandleTypeInternet;
+    case Kind::kConnect:
+      return kHandleTypeConnectHttp;
+    case Kind::kRequest:
+      return kHandleTypeHttpRequest;
+  }
+  return 0;  // not reached: every kind is named above
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -71,6 +91,13 @@
     Timeouts* timeouts = TimeoutsFor(engine, hInternet, &error);
     if (timeouts == nullptr) return Fail(error);
     value = TimeoutOf(*timeouts, dwOption);
+  } else if (dwOption == kOptionHandleType) {
+    // Null stands for the process-wide settings, which have no type.
+    if (hInternet == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    if (engine.shutDown()) return Fail(ERROR_INTERNET_SHUTDOWN);
+    std::shared_ptr<Object> object = engine.FindAny(hInternet);
+    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    value = HandleTypeOf(object->kind);
   } else {
     return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
@@ -90,6 +117,7 @@
                                DWORD dwBufferLength) {
   // These checks need no engine state, so a malformed call neither takes the lock nor creates the
   // engine.
+  if (dwOption == kOptionHandleType) return Fail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
   if (dwOption != INTERNET_OPTION_MAX_CONNS_PER_SERVER && !IsTimeout(dwOption)) {
     return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
